When a cancellation posts a credit or a stock return, a quantity with stray characters after its number is accepted at Cancel as just that number. "2O", typed for 20, credits 2 without a word. A typed quantity that is not a number should be refused like other bad quantities, before anything is written, because the wrong charge would be reversed. An untouched quantity must still go through.

At Cancel, the quantity is read once with `Vb::NumberOf(txtQuantity->text())`, and only the resulting double is handed to `m_row.quantityRefusal(q)`. `NumberOf` falls back to the leading number when a text is not a number as a whole, so the rule never learns that part of the text was ignored. It can refuse a value above the charged quantity or not above 0, but a mistyped text whose leading number lies in between passes as if the user had meant that number.

Take a charged quantity of 30 with an amount of 600, and a user who types "2O" with the letter O for 20. Under the present lines `q` is 2, there is no refusal, `showCredit(q)` works with a credit of 40, and the cancellation goes ahead for 2 instead of 20. With the extra test, the same text is refused: `restoreQuantity` puts 30 back in the box, `showCredit(m_chargedQty)` restores the credit of 600, and the handler returns. A correctly typed "20" still gives a `q` of 20 and a credit of 400.

I keep the numeric rule first and look at the text only when that rule has no objection. "abc" reads as 0 and is already refused, as is an empty box, so both should keep the message they give today. The new message is needed only where the number looks acceptable but the text is not. `Vb::IsNumeric` is the right test because it judges the whole trimmed text while allowing a decimal point and thousands commas, so "1.5" and a quantity with a trailing blank are treated as before. Changing `NumberOf` itself is not an option, since its leading-number reading is documented behaviour that other forms probably rely on.

One case needs care: the box starts with `quantityShown()`, which comes from the stored request, and stored quantity text need not be a clean number. If the user has not changed it, refusing it would block a cancellation that works today over something nobody typed. The text test therefore lets a text equal to `quantityShown()` through. The test also stays inside the `cancelPathPosts` condition, because on a path that posts neither a credit line nor a stock return any quantity is accepted today, and that should not change. Refusing here, and not only when the box loses focus, matters because an access key can press the button while focus is still in the box.

A test should load a request with a charged quantity above 2 on a posting path, type "2O", and press Cancel. It should expect one message, the charged quantity back in the box, and the request still charged. Companion checks should pin that "abc" keeps its present message, that a plain "2" still posts, and that an untouched quantity is never refused for its text.

@@ -43,6 +43,14 @@
     // The C locale keeps the text the same whatever the user's locale is; an invalid date gives
     // empty text.
     return d.isValid() ? QLocale::c().toString(d.date(), QStringLiteral("M/d/yyyy")) : QString();
+}
+
+// Vb::NumberOf reads the leading number of a text that is no number as a whole ("2O" reads 2), so
+// such a text would post another quantity than the one meant. The text the box started with is
+// the request's own, not typed, and stands however it is written.
+std::optional<QString> quantityTextRefusal(const CancelRequestRow& row, const QString& typed) {
+    if (typed == row.quantityShown() || Vb::IsNumeric(typed)) return std::nullopt;
+    return QStringLiteral("The quantity to cancel is not a number. Please enter a number.");
 }
 } // namespace
 
@@ -281,13 +289,19 @@
     }
     // The quantity as it stands now (an access key presses "&Cancel" without
     // leaving the box); the Price box shows the credit it gives.
-    const double q = Vb::NumberOf(txtQuantity->text());
+    const QString typed = txtQuantity->text();
+    const double q = Vb::NumberOf(typed);
     // The quantity is checked only when the path posts a credit line or a stock return; otherwise
     // any quantity passes.
     if (cancelPathPosts(x.path, x.accountClosed, txtIdNum->text())) {
         // zeroPasses is left false here, so a 0 is refused, while the leave check tests only the
         // upper bound.
-        if (const auto refusal = m_row.quantityRefusal(q)) {
+        std::optional<QString> refusal = m_row.quantityRefusal(q);
+        // The number is in range, but the text around it may not belong to a number. Tested
+        // second, so a text that reads as 0 ("abc") keeps the refusal of a 0.
+        if (!refusal)
+            refusal = quantityTextRefusal(m_row, typed);
+        if (refusal) {
             restoreQuantity(*refusal);
             // After a refusal the Price box goes back to the credit of the whole charged quantity.
             showCredit(m_chargedQty);
